Two tests of the batch options each spell out their own length guard and substring arithmetic to check how the screen output ends. When the screen is too short, the guard aborts the test, so later checks never run and the output is not shown. State this check once, let the test continue after a failure, and have a failure show the actual ending.

The step-option test and the test for a list file that cannot be opened both want to know whether `r.screen` ends with an expected text. Each does it in two steps: an `ASSERT_GE` on the sizes, then an `EXPECT_EQ` on a `substr` whose start is the difference of those sizes. The guard is needed only because that difference wraps around for a short screen and `substr` would then throw. The arithmetic is the same in both places, and only the name of the expected text differs.

The guard also has a cost. `ASSERT_GE` returns from the test body, and in the step-option test that body loops over several cases. If the program printed an empty screen, the sizes would compare as 0 against the length of `c.screen_tail`. The test would then stop there, without comparing `r.errors` and without running a later case, and the message would hold two numbers but no screen text. In the other test, the check that `r.txt` does not exist would be skipped in the same way.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `ends_with` on the string would be shorter, but a failure would then say only that the value is false unless each caller streamed the screen. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. The helper takes the last `tail.size()` characters of a longer text, or the whole text otherwise, and compares that with `tail`. `PrintToString` keeps line ends and trailing spaces readable in the message, which matters for a tail such as the one ending in `-1 \n`.

No check gets weaker. A screen made of one extra character followed by the tail passes before and after, because both compare the text from position 1. An empty screen fails before and after, but now the failure shows `""` beside the expected text and the remaining checks still run. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -213,6 +213,16 @@
   }
 }
 
+/// Whether `text` ends with `tail`; a failure shows the end of `text` at the
+/// length of `tail`, or the whole of a shorter text.
+testing::AssertionResult has_tail(const std::string& text, const std::string& tail) {
+  const std::string end =
+      text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end)
+                                     << ", not with " << testing::PrintToString(tail);
+}
+
 // A step option that contradicts the kind of simulation in the first file ends the run with status
 // 2. Here that is --time on a static file and --load-case on a time-domain file. The screen ends
 // with the processing line and the error, and standard error gets one line.
@@ -238,10 +248,7 @@
   for (const auto& c : cases) {
     const RunResult r = dir.with_options(c.list, c.options);
     EXPECT_EQ(r.exit_status, 2);
-    // Guards the substr below, which would throw if the screen were shorter than the expected
-    // tail.
-    ASSERT_GE(r.screen.size(), c.screen_tail.size());
-    EXPECT_EQ(r.screen.substr(r.screen.size() - c.screen_tail.size()), c.screen_tail);
+    EXPECT_TRUE(has_tail(r.screen, c.screen_tail));
     EXPECT_EQ(r.errors, c.error);
     // Nothing was checked: the output file holds the banner alone.
     const std::string report = dir.file("options.txt");
@@ -572,8 +579,7 @@
   const std::string tail =
       " File containing RAF file names    :  *** ERROR Opening file: none.lst\n"
       "\n Return value from vemrask: -1 \n";
-  ASSERT_GE(r.screen.size(), tail.size());
-  EXPECT_EQ(r.screen.substr(r.screen.size() - tail.size()), tail);
+  EXPECT_TRUE(has_tail(r.screen, tail));
   EXPECT_FALSE(fs::exists(dir / "r.txt"));
 }
 
